When an environment has stopped, requests that a browser marks as something other than a page load still get a redirect to the start page and a notice cookie. Answer them with the plain 404 "not running" response, so background traffic stops using up the user's notice. Page loads and unmarked requests keep the redirect.

When the environment's status is not Running, relayTo tells only two cases apart. On an environment's own origin it answers EnvironmentNotRunning(), and otherwise it sends a 303 to "/" with NoticeNotRunning in a cookie. The second answer suits a person who opens a page. It does not suit a tab left open on a stopped environment whose scripts keep sending requests. A fetch normally follows the 303 out of the user's sight and receives the start page's HTML in place of an API answer. Since the start page shows the notice once and then empties the cookie, that hidden load can use up the message before the user sees it.

Browsers already state what a request is for in Sec-Fetch-Mode, where a page load, including a form submission, carries "navigate". I prefer this field to guessing from the path or from Accept, because paths below the environment belong to its server and scripts often accept anything. For the answer I reuse EnvironmentNotRunning(), a 404 with the notice as text and no cookie. It already serves the same situation on the other origin, so no new response is needed.

Take a GET for "/_/7/api/status" with Sec-Fetch-Mode "cors" while environment 7 is being deleted, on the portal's host. Today it gets the 303 and the cookie; with the new condition it gets the 404 and no cookie. The same GET with "navigate" gets the 303 and the cookie both before and after. A WebSocket handshake marked "websocket" also moves to the 404, which loses nothing because a browser's handshake does not follow redirects.

A missing field has to count as a page load. Command-line clients do not send it, and browsers leave it out on plain http outside localhost, so those requests keep the redirect. A test should pin down "navigate", a script mode and no field at all, checking both the status and whether Set-Cookie is present. The start page's own readiness check probably arrives marked as a script request, so its script still has to be checked for how it treats a 404.

@@ -12,6 +12,21 @@
 
 namespace tessivar::web {
 using detail::Respond;
+
+namespace {
+
+// The field in which a browser says what a request is for: "navigate" for a page load, another
+// value for what a loaded page asks for ("cors", "no-cors", "websocket").
+constexpr std::string_view FetchModeHeader = "Sec-Fetch-Mode";
+
+// Whether the browser says that the request is no page load, so that the user would not see where
+// a redirect leads. A client that says nothing is taken to be loading a page.
+bool InBackground(const http::RequestHead& head) {
+  const std::string_view mode = head.Header(FetchModeHeader);
+  return !mode.empty() && mode != "navigate";
+}
+
+}  // namespace
 
 http::Decision Server::handleReverseProxy(const HeadCall& call) {
   const http::RequestHead& head = call.head;
@@ -40,7 +55,9 @@
   if (env.value.Status != domain::Status::Running) {
     log::Error("denied proxy request for user due to non-running status",
                {{"user", user}, {"id", id}, {"status", env.value.Status.Text()}});
-    if (environment_origin) return Respond(EnvironmentNotRunning());
+    // A script would follow the redirect unseen, and the start page it fetched would use up the
+    // notice meant for the user: it gets the plain answer too.
+    if (environment_origin || InBackground(head)) return Respond(EnvironmentNotRunning());
     http::Response r = http::Redirect(head.Method(), 303, "/");
     SetNotice(r, NoticeNotRunning, "/");
     return Respond(std::move(r));
